The import tests barely look at the audio that arrives. They check sizes, root keys and counts. Both channels of a stereo test file hold the same bytes, and a shorter file's samples are simply the beginning of a longer one's. An import that swapped the channels, or filled a keybank of the right size with the wrong data, would therefore pass. The tests should prove that imported keybanks hold the samples of their own file, channel by channel, also after storing and loading, and that a failed import leaves earlier keybanks and waveforms intact.

The purpose of these tests is to show that an audio file becomes the right keybank, but what they compare is mostly the outline of the keybank. In the stereo case the checks on the keybank are a root key of 48, a left size of 1000, a right size of 1000, two channels and a loop start of 2. None of these looks at a single sample value. The store-and-load part does compare bytes, but it compares the loaded keybank with the imported one, so audio that was already wrong after the import would be confirmed there as correct.

The cause sits in `wav()`. It builds one `QByteArray` from `i * 97` and passes the same array to `s.left` and, for stereo files, to `s.right`. With identical channels, even a byte comparison against the file could not detect a swap, or an import that copies the left channel twice. The checks cannot be sharpened in a useful way until the generated audio itself differs between channels.

The same formula also makes files too similar to each other. The value of a frame depends only on its index, so the 100 frames behind `low.wav` are exactly the first 100 frames behind `high.wav`, which has 200. A keybank that took its bytes from the wrong file and was cut to the expected length would look correct. For instrument files, where several samples are read in a row, that is the mistake most worth catching.

I therefore want the generator as a free function, `ramp()`, that both the file writer and the checks can call. It starts at the number of frames instead of at zero, and it negates the values for the right channel. The expected bytes then follow from two facts that each test already knows, namely how many frames it asked for and whether the file is stereo. The signature of `wav()` can stay as it is, so the existing calls need no change.

A 500-frame stereo file shows the difference. Today frame 0 is 00 00 and frame 3 is 23 01 in both channels. With the new ramp, frame 0 is 500 on the left, stored as F4 01, and -500 on the right, stored as 0C FE. Frame 3 is 791 on the left, stored as 17 03, and -791 on the right, stored as E9 FC. Swapped channels now fail at the first byte, whereas today they compare equal throughout.

For the two mono files of the instrument test, the present ramp begins both with 00 00 61 00. The new one begins the 100-frame file with 64 00 and the 200-frame file with C8 00. The two ramps stay 100 apart at each index they share, so no stretch of one matches the same stretch of the other. This relies on the files within a test having different lengths, which is true of the tests that compare audio.

Wrapping past 16 bits still happens and is still useful, because it puts both signs into one channel of a long file. In the 500-frame file the left ramp first exceeds the range at frame 333, where 32801 is stored as -32735. The comment on wrapping and byte order has to move to the new function with new numbers, since the old ones describe a ramp that starts at zero.

The comparison belongs in one fixture helper, `expectAudio()`, because most of the tests need it. It checks the channel count, the 16-bit width, the 44100 Hz rate, the length in frames and then the bytes of both buffers. For a mono file it expects the right buffer to be empty. It takes a pointer and asserts it first, so a null result from `importKeybank` becomes a readable failure instead of a crash. A scoped trace carries the frame count, which identifies the file when several keybanks are checked in a row.

An alternative would be to read the file again with `Sample::fromFile` and compare the keybank with that result. I prefer the generated bytes, because the import probably reads audio through the same function, and a fault there would then appear on both sides of the comparison. Comparing against `ramp()` keeps the expected value independent of the code under test. I also keep the present size checks, since they document the layout in plain numbers.

Storing and loading needs more than the single stereo keybank covered now. `readWIM` reads sample data for keybanks that were already read from another payload, so pairing is the thing to test. I want an instrument of 120, 80 and 160 frames in one waveform, and a mono keybank followed by a stereo one in another waveform further along the bank. Lengths that neither rise nor fall expose a wrong order, and the mixed waveform exposes a reader that loses its place after a change in channel count.

That makes storing and loading a repeated sequence, so it becomes a fixture helper called `reload()`. The new document is passed in by the test, because the keybanks it owns have to outlive the call. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed store or load still ends the test as it does today. A failed store now also prints the document's error text.

The failure cases have a similar gap. The out-of-memory test starts `importKeybank` with an empty waveform, so it shows that nothing is added but not that existing keybanks survive. The new case first imports two keybanks, then tries a missing file and a fill that throws. Afterwards it expects the same two pointers with their audio unchanged, and it lets the third file join once `failAt` is 0 again. Because `fills` runs on between imports, the counter has to be reset immediately before the planned failure.

For waveforms, the corresponding case imports an audio file into the first slot and then breaks an instrument import at its second fill in the next slot. The result should be 0, slot id 2 should hold no data, and the first waveform should still have its 60 stereo frames, also after storing and loading. In the existing test, the successful second attempt checks only that the result is 1, that no question is asked and that there are three keybanks. Comparing their audio as well shows that each holds its own file, and the size check becomes an `ASSERT_EQ` because the elements are accessed right after it.

I stay with expectations that the headers and the present checks support. For instance, I do not add an exact value for `loop_end`, because the present test compares it only between the imported and the loaded keybank, and the convention for the end point would have to be checked first. None of the existing checks is relaxed, and the changes stay within the tests, so the program itself behaves as before.

@@ -32,6 +32,23 @@
         s_log.append(text);
 }
 
+// The bytes wav() puts into one channel of a file of that many frames: a rising 16-bit ramp for
+// the left channel, the same values negated for the right one. The ramp starts at the number of
+// frames, so files of different lengths differ from their first frame on.
+QByteArray ramp(int frames, bool right = false)
+{
+    QByteArray bytes;
+    for (int i = 0; i < frames; ++i) {
+        // The values wrap within 16 bits: of 500 frames, frame 333 gives 32801, stored as -32735.
+        // Bytes go in low first, so frame 3 (791, hex 0317) becomes 17 03, and on the right
+        // (-791, hex FCE9) E9 FC.
+        const int value = frames + i * 97;
+        const qint16 v = qint16(right ? -value : value);
+        bytes.append(char(v & 0xFF)).append(char(v >> 8));
+    }
+    return bytes;
+}
+
 // Runs out of memory at the n-th keybank filled (1-based; 0 never).
 class ImportDocument : public X0V_Document
 {
@@ -71,16 +88,9 @@
         Sample s;
         s.setSampleRate(44100);
         s.setChannels(stereo ? 2 : 1);
-        QByteArray bytes;
-        for (int i = 0; i < frames; ++i) {
-            // The ramp wraps within 16 bits: frame 338 gives 32786, stored as -32750. Bytes go in
-            // low first, so frame 3 (291, hex 0123) becomes 23 01.
-            const qint16 v = qint16(i * 97);
-            bytes.append(char(v & 0xFF)).append(char(v >> 8));
-        }
-        s.left.setBytes(bytes);
+        s.left.setBytes(ramp(frames));
         if (stereo)
-            s.right.setBytes(bytes);
+            s.right.setBytes(ramp(frames, true));
         s.rootKey = root;
         if (loop) {
             s.loopMode = Sample::Loop;
@@ -102,6 +112,28 @@
         for (const QString& sample : samples)
             f.write(QStringLiteral("<region> sample=%1\n").arg(sample).toLatin1());
         return path(name);
+    }
+
+    // Holds a keybank against the audio wav() wrote for a file of that many frames. The files of a
+    // test differ in length, so the trace tells which of them a failure belongs to.
+    void expectAudio(const XS_Keybank* k, int frames, bool stereo = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "keybank of " << frames << " frames");
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->channels(), stereo ? 2 : 1);
+        EXPECT_EQ(k->bits(), 16);
+        EXPECT_EQ(k->sampleRate(), 44100.0);
+        EXPECT_EQ(k->sampleLength(), frames);
+        EXPECT_EQ(k->left.bytes(), ramp(frames));
+        EXPECT_EQ(k->right.bytes(), stereo ? ramp(frames, true) : QByteArray());
+    }
+
+    // Stores the document and loads the file into back, which gets the slots of the same model.
+    void reload(X0V_Document& back, const QString& name)
+    {
+        ASSERT_TRUE(doc.storeFile(path(name))) << doc.errorText().toStdString();
+        back.initSlots(0);
+        ASSERT_TRUE(back.loadFile(path(name))) << back.errorText().toStdString();
     }
 
     QTemporaryDir dir;
@@ -128,14 +160,14 @@
     EXPECT_EQ(k->left.size(), 1000);
     EXPECT_EQ(k->right.size(), 1000);
     EXPECT_EQ(k->loop_start, 2u);
+    // The channels hold different audio, so swapped or doubled ones fail here.
+    expectAudio(k, 500, true);
     EXPECT_EQ(doc.waves.count(), 1);
     EXPECT_TRUE(modal.asked.isEmpty());
 
     // It stores and loads back as it was imported.
-    ASSERT_TRUE(doc.storeFile(path(QStringLiteral("pad.x0v"))));
     X0V_Document back;
-    back.initSlots(0);
-    ASSERT_TRUE(back.loadFile(path(QStringLiteral("pad.x0v")))) << back.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reload(back, QStringLiteral("pad.x0v")));
     const XS_Waveform* b = back.waves.lookupWave(10);
     ASSERT_TRUE(b && b->keybanks().size() == 1);
     const XS_Keybank* kb = b->keybanks().first();
@@ -145,6 +177,7 @@
     EXPECT_EQ(kb->play_mode, k->play_mode);
     EXPECT_EQ(kb->loop_end, k->loop_end);
     EXPECT_EQ(kb->sampleRate(), k->sampleRate());
+    expectAudio(kb, 500, true);
 }
 
 TEST_F(ImportTest, InstrumentFileBecomesWaveformsInOrder)
@@ -162,6 +195,8 @@
     ASSERT_EQ(w->keybanks().size(), 2);
     EXPECT_EQ(w->keybanks().at(0)->note_center, 40);
     EXPECT_EQ(w->keybanks().at(1)->note_center, 70);
+    expectAudio(w->keybanks().at(0), 100);
+    expectAudio(w->keybanks().at(1), 200);
     EXPECT_TRUE(modal.asked.isEmpty());
 
     // The last slot of the bank takes it; past it nothing is added, quietly.
@@ -177,6 +212,38 @@
     // An instrument without a readable sample gives no waveform.
     EXPECT_EQ(doc.importWaveform(1, 50, sfz(QStringLiteral("Empty.sfz"), {QStringLiteral("none.wav")})), 0);
     EXPECT_FALSE(doc.waves.lookupWave(51)->hasData());
+}
+
+TEST_F(ImportTest, StoredSamplesStayWithTheirKeybanks)
+{
+    // The lengths neither rise nor fall, so samples that come back in another order show up.
+    wav(QStringLiteral("low.wav"), 120, false, false, 36);
+    wav(QStringLiteral("mid.wav"), 80, false, false, 60);
+    wav(QStringLiteral("high.wav"), 160, false, false, 84);
+    const QString file = sfz(QStringLiteral("Choir.sfz"),
+                             {QStringLiteral("low.wav"), QStringLiteral("mid.wav"), QStringLiteral("high.wav")});
+    ASSERT_EQ(doc.importWaveform(1, 4, file), 1);
+    // A second waveform further on has a mono keybank followed by a stereo one.
+    ASSERT_EQ(doc.importWaveform(1, 700, wav(QStringLiteral("Pad.wav"), 90)), 1);
+    ASSERT_TRUE(doc.importKeybank(*doc.waves.lookupWave(701), wav(QStringLiteral("wide.wav"), 110, true)));
+
+    X0V_Document back;
+    ASSERT_NO_FATAL_FAILURE(reload(back, QStringLiteral("stored.x0v")));
+    EXPECT_EQ(back.waves.count(), 2);
+    const XS_Waveform* choir = back.waves.lookupWave(5);
+    ASSERT_TRUE(choir);
+    ASSERT_EQ(choir->keybanks().size(), 3);
+    EXPECT_EQ(choir->keybanks().at(0)->note_center, 36);
+    EXPECT_EQ(choir->keybanks().at(1)->note_center, 60);
+    EXPECT_EQ(choir->keybanks().at(2)->note_center, 84);
+    expectAudio(choir->keybanks().at(0), 120);
+    expectAudio(choir->keybanks().at(1), 80);
+    expectAudio(choir->keybanks().at(2), 160);
+    const XS_Waveform* pad = back.waves.lookupWave(701);
+    ASSERT_TRUE(pad);
+    ASSERT_EQ(pad->keybanks().size(), 2);
+    expectAudio(pad->keybanks().at(0), 90);
+    expectAudio(pad->keybanks().at(1), 110, true);
 }
 
 TEST_F(ImportTest, FilesThatAreNeitherAddNothing)
@@ -216,8 +283,39 @@
     // pointer is still good after the second import.
     EXPECT_EQ(w.keybanks().last(), second);
     EXPECT_EQ(w.keybanks().first(), k);
+    expectAudio(k, 30);
+    expectAudio(second, 40);
+    // A stereo file may follow mono ones.
+    expectAudio(doc.importKeybank(w, wav(QStringLiteral("c.wav"), 50, true)), 50, true);
+    EXPECT_EQ(w.keybanks().size(), 3);
     EXPECT_EQ(w.name(), QStringLiteral("New Waveform"));
     EXPECT_TRUE(s_log.isEmpty());
+}
+
+TEST_F(ImportTest, FailedKeybankLeavesTheOthersAlone)
+{
+    XS_Waveform w(QStringLiteral("W"));
+    XS_Keybank* first = doc.importKeybank(w, wav(QStringLiteral("a.wav"), 30));
+    XS_Keybank* second = doc.importKeybank(w, wav(QStringLiteral("b.wav"), 40, true));
+    ASSERT_EQ(w.keybanks().size(), 2);
+
+    // One file is missing, the other runs out of memory.
+    EXPECT_EQ(doc.importKeybank(w, path(QStringLiteral("none.wav"))), nullptr);
+    const QString third = wav(QStringLiteral("c.wav"), 50);
+    doc.fills = 0;
+    doc.failAt = 1;
+    EXPECT_EQ(doc.importKeybank(w, third), nullptr);
+    EXPECT_EQ(s_log, QStringList{QStringLiteral("Out of memory (importKeybank)")});
+    ASSERT_EQ(w.keybanks().size(), 2);
+    EXPECT_EQ(w.keybanks().at(0), first);
+    EXPECT_EQ(w.keybanks().at(1), second);
+    expectAudio(first, 30);
+    expectAudio(second, 40, true);
+
+    // With memory again the same file joins them.
+    doc.failAt = 0;
+    expectAudio(doc.importKeybank(w, third), 50);
+    EXPECT_EQ(w.keybanks().size(), 3);
 }
 
 TEST_F(ImportTest, RunningOutOfMemory)
@@ -258,8 +356,34 @@
     // The same file into the same slot now gives three keybanks, so nothing of the broken attempt
     // was left behind there.
     EXPECT_EQ(doc.importWaveform(1, 0, file), 1);
-    EXPECT_EQ(doc.waves.lookupWave(1)->keybanks().size(), 3);
-    EXPECT_TRUE(modal.asked.isEmpty());
+    const XS_Waveform* kit = doc.waves.lookupWave(1);
+    ASSERT_EQ(kit->keybanks().size(), 3);
+    expectAudio(kit->keybanks().at(0), 30);
+    expectAudio(kit->keybanks().at(1), 40);
+    expectAudio(kit->keybanks().at(2), 50);
+    EXPECT_TRUE(modal.asked.isEmpty());
+}
+
+TEST_F(ImportTest, BrokenInstrumentLeavesEarlierWaveforms)
+{
+    ASSERT_EQ(doc.importWaveform(1, 0, wav(QStringLiteral("Pad.wav"), 60, true)), 1);
+    wav(QStringLiteral("a.wav"), 30);
+    wav(QStringLiteral("b.wav"), 40);
+    const QString file = sfz(QStringLiteral("Kit.sfz"), {QStringLiteral("a.wav"), QStringLiteral("b.wav")});
+    doc.fills = 0;
+    doc.failAt = 2;
+    EXPECT_EQ(doc.importWaveform(1, 1, file), 0);
+    EXPECT_EQ(doc.waves.count(), 1);
+    EXPECT_FALSE(doc.waves.lookupWave(2)->hasData());
+    ASSERT_EQ(doc.waves.lookupWave(1)->keybanks().size(), 1);
+    expectAudio(doc.waves.lookupWave(1)->keybanks().first(), 60, true);
+
+    // The document still stores, with the one waveform it holds.
+    X0V_Document back;
+    ASSERT_NO_FATAL_FAILURE(reload(back, QStringLiteral("kit.x0v")));
+    EXPECT_EQ(back.waves.count(), 1);
+    ASSERT_EQ(back.waves.lookupWave(1)->keybanks().size(), 1);
+    expectAudio(back.waves.lookupWave(1)->keybanks().first(), 60, true);
 }
 
 } // namespace
